While a marker's name is being edited on the top ruler, the name field is placed once and stays put. After a scroll or zoom it covers some other spot, while its own flag is drawn without a name elsewhere. There is also no way to back out: whatever was typed is saved as soon as the field loses focus.

The field should stay over its flag as the ruler scrolls and zooms, and Escape should abandon the edit, leaving the old name. If the marker is removed during an edit, the field should go away without touching it.

The name editor is a QLineEdit that beginNameEdit creates as a child of the strip widget. Its geometry is worked out there once, from the flag's frame less the left edge of the visible content, and nothing moves it afterwards. The flag is a node in content coordinates and is drawn wherever the current scroll puts it, whereas the line edit is a widget in strip coordinates. The two therefore agree only until the first scroll or zoom.

Take a flag at 540 in the content with the visible part starting at 500. beginNameEdit puts the field at 40 in the strip, which is right. If the view then scrolls so that the visible part starts at 600, the flag lies at -60 in the strip, but the field is still at 40. The flag also leaves its name out for as long as the marker is being edited, so once the two are apart the user sees an anonymous box in one place and a loose text field in another.

The second problem is that, unless the marker is removed, the edit can only end by saving. The field's editingFinished signal calls finishNameEdit, which writes the text if it differs from the marker's name and then tells the delegate. Suppose the name is "Intro" and the user types "Intro 2" by mistake. QLineEdit gives Escape no meaning of its own, so the field stays open, and the next loss of focus stores "Intro 2". The only way back is to retype the old name or undo.

The natural place to move the field is the top ruler's updateMarkers, because it already runs on scrolling and on a change of scale. The position in that method matters, though. A scroll that leaves the list, scale and height unchanged ends at the showsSameMarkersAsBefore check, which is correct for flags because they sit in content coordinates. The field does not, so it has to be placed before that check. Placing it after the flags are laid out would miss exactly the short scrolls where the field visibly drifts.

I compute the field's place from the marker's time rather than from a flag controller. Once the marker is out of range, its controller is reset and may be given to another marker, so there may be no flag to ask. The frame calculation that updateMarkers holds in a lambda therefore becomes a small free function, and both the flags and the field use it. beginNameEdit still starts from the frame of the flag it was given, and both paths share one conversion from flag frame to strip geometry.

When the marker scrolls out of sight, hiding the field is tempting but wrong. Hiding a focused line edit can send editingFinished, and that would save a half-typed name merely because the view moved. Instead the field keeps its focus and text and waits just outside the strip. Its left edge is clamped between minus the flag's width and the visible width, so with the visible part starting at 5000 the flag at 540 gives -100 instead of -4460. The clamp also keeps widget coordinates small on very wide timelines.

For any flag whose marker was listed for the current range, the clamp changes nothing. The time range reaches only 82 points to the left, less than the flag's 100, and on the right it ends at the visible edge. The field therefore opens where it opens today, and in the first example that is still 40. After the scroll to 600 it moves to -60, so it is partly cut off together with its flag, and scrolling back brings both into view again.

Zooming goes through the same path. With a start offset of 0, a marker at 5.4 s lies at 540 at 100 points per second and at 1080 at 200. If the visible part then starts at 1000, the field goes to 80. Should the scroll follow the change of scale as a separate step, the next update places the field again. Because each placement is absolute and not a shift by a difference, repeated updates cannot accumulate an error.

Reading the marker's time on every update brings a danger that the present method does not have. The edited marker is held by a plain pointer, and a marker can disappear without going through its flag, for instance through an undo. The existing comparison looks at addresses only, so it never dereferences such a marker. Before I dereference the pointer, I check that the marker is in the list just fetched, and if not, in the delegate's allMarkerItems. When it is in neither, the field is closed and the marker is left alone. The full list is requested only while an edit is open on a marker outside the range.

For Escape I use a small QLineEdit subclass local to this file, with a callback for cancelling. An event filter on the ruler is not an option, since the ruler is a TimelineNode and not a QObject. Handling keyPressEvent alone would not be enough either: an application shortcut on Escape would take the key before the field received it. The subclass therefore also accepts the ShortcutOverride event for the cancel key. It matches QKeySequence::Cancel, so the platform's own binding for cancelling is respected, and everything else goes to QLineEdit as before.

Cancelling must clear the members before it hides the field. Otherwise hiding sends editingFinished, finishNameEdit runs, and the text that was to be abandoned gets written. finishNameEdit already uses that order for its own reasons, so I move the sequence into one helper. It copies and clears both members, hides the field, schedules its deletion and returns the pair. It never dereferences the marker, which is what makes it safe for a marker that no longer exists.

With that helper, finishNameEdit keeps its behaviour: it closes the field, clears the editing state, writes a changed name, refreshes the flag and tells the delegate. Cancelling only clears the editing state and refreshes the flag. It does not call markerWasEdited, since nothing was edited and that call is also what records a recent template. In the example the marker keeps "Intro", and the flag paints that name again.

Removing a marker through its flag also abandons an open edit, but today it leaves the marker's editing state switched on. If the same object comes back later, probably through undo, its flag would go on leaving out the name. The marker is still alive at that point, so I clear the state there and then close the field through the helper. The field now disappears at once instead of lingering until its deferred deletion, and nameEditor() returns null straight away.

Tests should pin down several things. After beginNameEdit and a scroll short enough to keep the same list, the field's left edge should equal the flag's left edge less the new visible left. After a long scroll the field should still exist with its text, and return to its flag on scrolling back. Escape after typing should leave the marker's name unchanged, isEditing false and the delegate uninformed, while Return should still save. Finally, a marker dropped from the delegate's lists during an edit should close the field on the next update.

@@ -3,8 +3,9 @@
  * ruler and as thin vertical lines in the content. Both marker holders ask their delegate for the
  * markers in the visible time range, return early when list, scale and height are unchanged, and
  * otherwise keep, retire and reuse their views. Presses on the ruler reach rulerMousePress, which
- * selects a flag, opens a name editor over it or shows the popover. Finished edits go back through
- * the delegate's markerWasEdited, and removals through requestsRemovingMarkerItemWithKey.
+ * selects a flag, opens a name editor over it or shows the popover. An open name editor follows its
+ * flag as the ruler scrolls and zooms, and Escape abandons it. Finished edits go back through the
+ * delegate's markerWasEdited, and removals through requestsRemovingMarkerItemWithKey.
  */
 #include "TimeLineEditor/TimelineMarker/ZNTimelineMarkerHolders.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace zn {
 namespace {
@@ -41,6 +45,88 @@
 QFont markerNameFont(const ZNTextAttributes& attributes)
 {
     return ZNStyledText::qFont(attributes.font.value_or(ZNTextFont{}));
+}
+
+// The field a marker's name is edited in. Escape calls the handler instead of ending in a save.
+class MarkerNameEditor final : public QLineEdit {
+public:
+    MarkerNameEditor(const QString& name, QWidget* parent, std::function<void()> cancelled)
+        : QLineEdit(name, parent), m_cancelled(std::move(cancelled))
+    {
+    }
+
+protected:
+    bool event(QEvent* received) override
+    {
+        // Claims the key before a shortcut of the application on Escape can take it.
+        if (received->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(received)->matches(QKeySequence::Cancel)) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    void keyPressEvent(QKeyEvent* pressed) override
+    {
+        if (!pressed->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(pressed);
+            return;
+        }
+        pressed->accept();
+        m_cancelled();
+    }
+
+private:
+    std::function<void()> m_cancelled;
+};
+
+// A marker's flag in content coordinates, standing on the lower edge of the ruler.
+QRectF markerFlagFrame(const ZNTimelineMarking& marker, const NNTimelineView& view, double rulerHeight)
+{
+    using Ruler = ZNTimelineTopRulerBackgroundViewWithMarkers;
+    return QRectF(view.convertTimeToPoint(marker.markingTime()), rulerHeight - Ruler::kFlagHeight, Ruler::kFlagWidth,
+                  Ruler::kFlagHeight);
+}
+
+// Where the strip, which shows the ruler scrolled, draws a flag. A flag at 540 in the content with
+// the visible part starting at 500 gives 40. Far outside the visible part the place is kept just
+// beyond its edge, so the editor waits there out of sight without losing its focus.
+QRect nameEditorGeometry(const QRectF& flag, const NNTimelineView* view)
+{
+    if (!view)
+        return flag.toAlignedRect();
+    const QRectF visible = view->contentClipBounds();
+    const double left = std::clamp(flag.left() - visible.left(), -flag.width(), std::max(visible.width(), 0.0));
+    return QRectF(left, flag.top(), flag.width(), flag.height()).toAlignedRect();
+}
+
+// Compares addresses only, so the marker may already be destroyed. The full list is asked for only
+// when the marker is not among those listed for the visible range.
+bool markerStillExists(ZNTimelineMarkerHolderDelegate& delegate, const std::vector<ZNTimelineMarking*>& listed,
+                       const ZNTimelineMarking* marker)
+{
+    if (std::find(listed.begin(), listed.end(), marker) != listed.end())
+        return true;
+    const std::vector<ZNTimelineMarking*> all = delegate.allMarkerItems();
+    return std::find(all.begin(), all.end(), marker) != all.end();
+}
+
+// Puts the editor away and answers what was being edited, without touching the marker. Both are
+// cleared before anything else because hiding a focused editor can send editingFinished and so
+// enter finishNameEdit, which then finds no editor and returns.
+std::pair<QLineEdit*, ZNTimelineMarking*> closeNameEditor(QPointer<QLineEdit>& editor, ZNTimelineMarking*& marker)
+{
+    const std::pair<QLineEdit*, ZNTimelineMarking*> closed(editor.data(), marker);
+    editor = nullptr;
+    marker = nullptr;
+    if (closed.first) {
+        closed.first->hide();
+        // Deferred because this can run inside the editor's own signal or key press, and because
+        // the caller may still read the text.
+        closed.first->deleteLater();
+    }
+    return closed;
 }
 
 // The timecode second a time lies in, counted from 00:00:00:00 (negative before it).
@@ -412,13 +498,19 @@
     if (!view)
         return;
     const std::vector<ZNTimelineMarking*> markers = markersToShow();
+    // Comes before the early return: a scroll that moves no flag within the content still moves
+    // the flag within the strip, where the editor lives.
+    if (m_editor && m_editedMarker) {
+        if (markerStillExists(*markerHolderDelegate(), markers, m_editedMarker))
+            m_editor->setGeometry(nameEditorGeometry(markerFlagFrame(*m_editedMarker, *view, bounds().height()), view));
+        else
+            closeNameEditor(m_editor, m_editedMarker);
+    }
     if (showsSameMarkersAsBefore(markers, *view))
         return;
     ++m_rebuilds;
     const double height = bounds().height();
-    const auto frameOf = [&](const ZNTimelineMarking* marker) {
-        return QRectF(view->convertTimeToPoint(marker->markingTime()), height - kFlagHeight, kFlagWidth, kFlagHeight);
-    };
+    const auto frameOf = [&](const ZNTimelineMarking* marker) { return markerFlagFrame(*marker, *view, height); };
     // Flags that stay keep their marker; those that leave are reused before any flag is made.
     std::vector<std::pair<const ZNTimelineMarking*, ZNTimelineMarkerItemViewController*>> shown;
     shown.reserve(m_visible.size());
@@ -504,12 +596,11 @@
     const QString key = controller->itemKey();
     if (controller == m_selected)
         deselectMarker();
-    // An edit in progress on this marker is dropped, not saved. With m_editedMarker cleared, a
-    // late finishNameEdit puts the editor away without writing to the removed marker.
+    // An edit in progress on this marker is dropped, not saved. The editing state is cleared too,
+    // or the flag would show no name if the same marker came back.
     if (m_editedMarker == controller->representingMarker()) {
-        m_editedMarker = nullptr;
-        if (m_editor)
-            m_editor->deleteLater();
+        m_editedMarker->setEditing(false);
+        closeNameEditor(m_editor, m_editedMarker);
     }
     markerHolderDelegate()->requestsRemovingMarkerItemWithKey(*this, key);
     // Comes after the request so that the delegate's new list no longer includes the marker.
@@ -658,16 +749,20 @@
     // that visible.
     marker->setEditing(true);
     m_editedMarker = marker;
-    auto* editor = new QLineEdit(marker->markingName(), strip);
+    // Abandoning the edit leaves the marker's name alone, so the delegate is not told of it.
+    auto* editor = new MarkerNameEditor(marker->markingName(), strip, [this] {
+        ZNTimelineMarking* abandoned = closeNameEditor(m_editor, m_editedMarker).second;
+        if (!abandoned)
+            return;
+        abandoned->setEditing(false);
+        if (ZNTimelineMarkerItemViewController* shown = markerViewControllerInVisibleItemsFor(abandoned))
+            shown->refresh();
+    });
     editor->setObjectName(QStringLiteral("markerNameEditor"));
     m_editor = editor;
-    // The strip shows the ruler scrolled: place the field where the flag is drawn.
+    // Only the first placing; updateMarkers keeps the field over the flag from here on.
     NNTimelineView* view = markerHolderDelegate() ? markerHolderDelegate()->enclosingTimelineView() : nullptr;
-    // A flag at 540 in the content with the visible part starting at 500 puts the editor at 40 in
-    // the strip.
-    const double scroll = view ? view->contentClipBounds().left() : 0.0;
-    const QRectF flag = controller->view()->frame();
-    editor->setGeometry(QRectF(flag.left() - scroll, flag.top(), flag.width(), flag.height()).toAlignedRect());
+    editor->setGeometry(nameEditorGeometry(controller->view()->frame(), view));
     // Qt sends this both on Return and when the field loses focus, so it can arrive more than once
     // for an edit; finishNameEdit accepts that.
     QObject::connect(editor, &QLineEdit::editingFinished, editor, [this] { finishNameEdit(); });
@@ -679,20 +774,8 @@
 
 void ZNTimelineTopRulerBackgroundViewWithMarkers::finishNameEdit()
 {
-    // The members are copied and cleared before anything else because hiding a focused editor can
-    // send editingFinished and enter this method again. That inner call then finds no editor and
-    // returns.
-    QLineEdit* editor = m_editor;
-    ZNTimelineMarking* marker = m_editedMarker;
-    m_editor = nullptr;
-    m_editedMarker = nullptr;
-    if (!editor)
-        return;
-    editor->hide();
-    // Deferred because this can run inside the editor's own signal; the text is also still read
-    // from it below.
-    editor->deleteLater();
-    if (!marker)
+    const auto [editor, marker] = closeNameEditor(m_editor, m_editedMarker);
+    if (!editor || !marker)
         return;
     marker->setEditing(false);
     const QString name = editor->text();
